The list scrolling tests say that a list springs back past either end, but they mostly work near its start. The page-key steps stop once they reach the end and never come back. No finger drags a long list past its end, flings a list back from there, or taps a row while the list rests there. A fault in the far-end limit could therefore go unnoticed. Please cover the far end for the bundled lists: pulling past it, flinging back from it, paging back to the start, and tapping a number row there.

The comment at the top of the test promises that a list springs back past either end. The two ends are not the same amount of work for the program. The start is the constant 0, while the far end has to be computed from the number of rows, the row height and the visible area. A mistake in that computed limit is easier to make, so the far end deserves checks of its own and not only a mention.

The page-key table shows the gap most plainly. It pages up once more at the start, to show that the offset does not go below 0, then presses SwipeDown ten times and expects `last`. The table ends there, so no key press ever has to leave the end. If the list clamped its offset at the end but kept a hidden target beyond it, the next presses of SwipeUp would be spent on that excess, and the present steps would still pass.

The finger case ends with a fling that must come to rest no further than `last` and no lower than 0, with no update pending. Those checks bound the result, but they do not take a long list to its end. For the calls list, whose `last` is well over a thousand pixels, the finger probably stays within the first few hundred. The shorter lists probably do pass their end there, but none of them is flung back from it.

I need a way to bring any of the three lists to its end. The test already calls `SetVerticalScrollOffset` from script, and that would be shorter. I prefer real flings, because a list that is placed by script has not gone through the clamping and the spring that I want to check. A fling also leaves the list in the state that a user would leave it in, including whatever the release of the finger sets.

So the fixture gets `FlingToEnd`, which drags 150 pixels upwards in three steps, lets go, and waits with `Rest` until the list stands still. It repeats this while the offset is more than 0.01 below `last`, forty times at the most. The existing fling check asks for at least 100 pixels of further travel after the release, or for the end. Forty flings therefore cover at least 4000 pixels, and ten page keys already reach the end of the calls list. The helper answers whether the list really rests at the end, so a list that stalls stops the test there with its offset in the message.

At the end, the new case pulls the list up by 120 pixels in six steps and keeps the finger down. Past an end a list follows at half the finger's speed, although the step that begins exactly at the end may still count in full. I do not want to pin that detail, so I ask for an offset between `last + 40` and `last + 80`. Then the finger lifts, and the list must return to `last` within 0.01 and ask for no more frames.

Take a list whose `last` is 80 as an example. The six steps of 20 pixels bring it to 150 if the first counts in full and the other five count 10 each, or to 140 if all six count half. Both values lie between 120 and 160. A list that stops dead at its end would stay at 80 and fail, and one that follows the finger fully would reach 200 and fail as well. After the release, the expected offset is 80 again.

The same case then flings the list back down, with 150 pixels in three frames, which is as quick as the upward fling. It must go on for at least 100 pixels after the release or reach the start, and it must not rest below 0. The finger starts 30 pixels above the case's point and ends 120 below it. A start 75 pixels above would mirror the upward drag, but on the calls list that could land very close to the upper edge of the list's area.

For the keys, one more step is enough: SwipeUp ten times, with an expected offset of 0. For the example of the calls list, the present table leaves the offset at `last` and checks nothing further. With the new step, the offset must come back from `last` to 0. Ten pages down are enough to reach the end, so ten pages of the same size up are enough to return. I leave out a single page up from the end, because its exact offset depends on whether a page is aligned to whole rows, which I would have to check first.

The tap needs a test of its own, because the existing one finishes by calling a number, and the page may well behave differently after that. The new test opens the contact with eight numbers, flings the list to its end and taps a row. Exactly one call must be traced, and the count of refused taps must not grow. That shows that the drags which brought the list there do not still suppress a later tap.

Which of the eight numbers lies under the finger at that offset depends on the row height and on the order of the rows. I therefore match the common beginning `555 01` and do not name a single number. All eight numbers of that contact begin this way, so the check still proves that a number row was called. The test also asks for no script errors, as the existing tap case does.

The file uses `std::vector` in its list of cases but does not include `<vector>` itself, and since the new cases use that list again, I include the header directly. The comment at the top gains a sentence about the far end. No existing expectation changes, and the product code is not touched. The new expectations follow from the behaviour that the file already describes, so a failure would point to a real difference between the two ends.

@@ -1,7 +1,9 @@
 // Every bundled list follows a finger: a drag moves it with the finger, a fling
 // carries it on, and past either end it springs back; the arrow keys move it a
 // row and the slide strip's keys a page; the release that ends a drag, or a
-// touch that stops a moving list, is no tap on the row under the finger.
+// touch that stops a moving list, is no tap on the row under the finger. Lists
+// are taken to their far end too: pulled past it, flung and paged back from it,
+// and tapped while they rest there.
 #include "tavra/include/KeyCode.h"
 #include "tests/shell/pages/BundledShell.h"
 #include "tests/support/DeviceTestEnvironment.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     }
     // Frames until the list stands still (bounded).
     void Rest() { page->shell.Settle(400); }
+    // Flings the list up from around (x, y) until it rests at its far end; false
+    // when it does not get there. A fling carries it on by a hundred pixels at the
+    // least, so the bound is ample for the bundled lists.
+    bool FlingToEnd(const std::string &list, int x, int y)
+    {
+        const double last = Last(list);
+        for (int i = 0; i < 40 && Offset(list) < last - 0.01; ++i) {
+            page->Drag(x, y + 75, y - 75, 3);
+            Rest();
+        }
+        return std::abs(Offset(list) - last) <= 0.01;
+    }
 
     TestUiDispatcher ui;
     testsupport::GlTestContext gl{480, 536};
@@ -120,6 +135,36 @@
         EXPECT_LE(flung, last + 0.01);
         EXPECT_GE(flung, 0);
         EXPECT_FALSE(page->shell.movie->IsUpdatePending()) << "at rest, it asks for no frames";
+    }
+}
+
+TEST_F(ListScrollTest, AListSpringsBackToItsFarEndAndIsFlungBackFromIt)
+{
+    for (const ListCase &c : Lists(*page)) {
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(page->Show(c.url));
+        ASSERT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
+        const double last = Last(c.list);
+        ASSERT_TRUE(FlingToEnd(c.list, c.x, c.y)) << "at " << Offset(c.list) << " of " << last;
+
+        // Pulled up at its end, it follows half as far, and returns when let go.
+        page->Drag(c.x, c.y + 60, c.y - 60, 6, false);
+        EXPECT_GT(Offset(c.list), last + 40);
+        EXPECT_LT(Offset(c.list), last + 80);
+        page->shell.movie->ProcessMouseEvent(tavra::MouseEvent::Up, c.x, c.y - 60);
+        Rest();
+        EXPECT_NEAR(Offset(c.list), last, 0.01);
+        EXPECT_FALSE(page->shell.movie->IsUpdatePending()) << "at rest, it asks for no frames";
+
+        // Flung down from there, it goes on after the finger towards its start, as
+        // far as a fling up carries it at the least, or to the start.
+        page->Drag(c.x, c.y - 30, c.y + 120, 3);
+        const double lifted = Offset(c.list);
+        Rest();
+        const double flung = Offset(c.list);
+        EXPECT_LE(flung - 0.01, std::max(0.0, lifted - 100))
+            << "let go at " << lifted << ", the fling did not carry it back";
+        EXPECT_GE(flung, -0.01);
     }
 }
 
@@ -142,6 +187,7 @@
         {tavra::KeyCode::SwipeUp, 1, 0},
         {tavra::KeyCode::SwipeUp, 1, 0},       // not past the start
         {tavra::KeyCode::SwipeDown, 10, last}, // nor past the end
+        {tavra::KeyCode::SwipeUp, 10, 0},      // and from the end all the way back
     };
     for (const Step &step : steps) {
         for (int i = 0; i < step.presses; ++i) {
@@ -188,4 +234,21 @@
     EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
 }
 
+TEST_F(ListScrollTest, ATapOnARowAtTheFarEndCallsItsNumber)
+{
+    const ListCase numbers = Lists(*page)[2];
+    ASSERT_TRUE(page->Show(numbers.url));
+    ASSERT_TRUE(FlingToEnd(numbers.list, numbers.x, numbers.y));
+    // The flings that brought the list here called nobody.
+    ASSERT_EQ(page->traces.Count("contact: calling"), 0);
+
+    // Nor do they keep a later tap from its row; each of the contact's numbers
+    // begins alike, whichever row lies here.
+    const int untapped = page->traces.Count("scroll: NumberBar not tapped: the finger dragged");
+    page->Tap(100, 168 + 28);
+    EXPECT_EQ(page->traces.Count("scroll: NumberBar not tapped: the finger dragged"), untapped);
+    EXPECT_EQ(page->traces.Count("contact: calling 555 01"), 1);
+    EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
+}
+
 } // namespace
